MinisignVerifier is meant for content that arrives in pieces, but the tests here only describe checks on verify_minisign, which takes the content at once. Please cover the piecewise route with real minisign signatures in both forms. Intact content must be accepted for several piece sizes, and content whose last byte differs must be refused, because a download is checked without a second read.

The comment at the top says that this file tests verify_minisign, and it lists accepted signature forms, an edited trusted comment and malformed input. None of that describes content passed to update() in several calls. MinisignVerifier exists for exactly that use: its header says that the prehashed form is hashed as the pieces come, so a mistake at a boundary between pieces could go unnoticed by tests that pass the content whole.

The piecewise route needs the same few steps for each case: construct the verifier, call update() in order, then call verify() with the whole content. I put these in a helper, verify_in_pieces, which takes the piece size as a parameter. Comparing its result with that of verify_minisign would be weaker, since both could be wrong in the same way and still agree. I therefore state the expected outcome directly: accepted for intact content, refused for altered content.

The helper cuts pieces with substr, which shortens the last piece by itself when fewer than piece_size bytes remain. Each piece is a temporary string that lives until its update() call returns. That is stricter than passing views into one long-lived buffer, and it probably resembles a download that reuses its receive buffer. The verifier must not depend on a piece after the call, while the whole content is still valid when verify() runs. The key and signature strings also outlive the verifier, because the helper holds them by reference for its whole duration.

The fixture's content is "the package", which is 11 bytes long. Today the described checks would give it to verify_minisign in one go. With a piece size of 4, the helper calls update() with "the ", "pack" and "age", so the last piece is a short one. With a size of 1 it makes 11 calls, and with m_content.size() it makes a single call, which keeps the undivided case next to the divided ones. All three sizes must be accepted for both Prehashed and Legacy. For the refusal, the signature is made over "the package" but the verifier receives "the packagf", whose last piece is "agf". The first two pieces are identical to the signed ones, so only the final piece can make the hash differ from the signed one in the prehashed form.

In the refusal test I only check that verify() fails and leave the message text alone, because the header promises no particular wording for this failure. The assertion output says whether the legacy form was in use, so a failure in one form can be told apart from the other. Empty content stays out of scope, since it has no pieces to divide. The comment at the top needs one more sentence, as the file will cover MinisignVerifier as well as verify_minisign. The helper needs no new include: it uses only std::string operations, the existing bytes_of and what the minisign header declares.

@@ -2,7 +2,7 @@
  * Tests verify_minisign against keys and signatures made by the real minisign tool through the
  * Signer fixture. It checks that both signature forms are accepted, that an edited trusted comment
  * is refused, and that malformed keys or signature files are refused with a message naming the
- * stage that failed.
+ * stage that failed. MinisignVerifier is covered too, with content that arrives in pieces.
  */
 #include "tembra/updater/minisign.hpp"
 
@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// Verifies content as a download does: update() gets it in order, in pieces of at most piece_size
+// bytes that are gone after the call, and verify() gets the whole.
+Result<void, std::string> verify_in_pieces(const std::string& content, std::size_t piece_size,
+                                           const std::string& key, const std::string& signature) {
+    MinisignVerifier verifier(key, signature);
+    for (std::size_t at = 0; at < content.size(); at += piece_size) {
+        verifier.update(bytes_of(content.substr(at, piece_size)));
+    }
+    return verifier.verify(bytes_of(content));
+}
+
 class Minisign : public ::testing::Test {
 protected:
     testing::Signer m_signer;
@@ -45,6 +56,29 @@
         const auto verified = verify_minisign(bytes_of(m_content), m_signer.public_key(),
                                               m_signer.sign(m_content, form));
         EXPECT_TRUE(verified.ok()) << verified.error();
+    }
+}
+
+// Where one piece ends and the next begins must not matter to either form.
+TEST_F(Minisign, AcceptsContentThatArrivesInPieces) {
+    for (const auto form : {testing::SignatureForm::Prehashed, testing::SignatureForm::Legacy}) {
+        const std::string signature = m_signer.sign(m_content, form);
+        for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4}, m_content.size()}) {
+            const auto verified =
+                verify_in_pieces(m_content, piece_size, m_signer.public_key(), signature);
+            EXPECT_TRUE(verified.ok()) << "pieces of " << piece_size << ": " << verified.error();
+        }
+    }
+}
+
+// Only the last piece differs from what was signed, so every piece has to count.
+TEST_F(Minisign, RefusesAlteredContentThatArrivesInPieces) {
+    std::string altered = m_content;
+    altered.back() = 'f';
+    for (const auto form : {testing::SignatureForm::Prehashed, testing::SignatureForm::Legacy}) {
+        const auto verified =
+            verify_in_pieces(altered, 4, m_signer.public_key(), m_signer.sign(m_content, form));
+        EXPECT_FALSE(verified.ok()) << "legacy: " << (form == testing::SignatureForm::Legacy);
     }
 }
 
